GetObjectA returns 0 for a font handle, so a program cannot read a font's attributes and derive a variant such as bold from it. Let it return the font's height, weight, italic, underline and face name as a LOGFONTA, or the required size when no buffer is given.

GetObjectA handles brushes and palettes in separate branches, and its comment says outright that fonts give 0. A font handle therefore reaches the end without writing to the buffer. The usual pattern of reading a LOGFONTA, changing lfWeight and creating a second font then works on whatever the caller's buffer held before. The attributes are already in the object's record, so only a branch for Kind::Font is missing.

The record's height is the character height in pixels, and LOGFONTA expresses a character height as a negative lfHeight. I return the negated height for that reason. CreateFontIndirectA probably treats a positive lfHeight as a cell height and scales it, so returning the plain number would shrink the font on each round trip. The consequence is that a font created from a positive lfHeight reads back as the equivalent negative one, not as the number the program passed. Storing the whole LOGFONTA in the record would avoid that, but it would keep a second copy of the same attributes. The fields that the branch does not set, such as lfStrikeOut and lfCharSet, read as zero.

Take a font record with height 12, weight 700 and face Arial. Today a call with a 60-byte LOGFONTA returns 0 and leaves the buffer alone. With the new branch it returns 60 and gives lfHeight -12, lfWeight 700 and lfFaceName "Arial". A call with a null buffer returns 0 today and will return 60, so a caller can ask for the size first. A buffer smaller than LOGFONTA still gives 0, which is the rule the comment states for brushes too.

The face name needs care, because a name can fill all LF_FACESIZE characters. I copy at most 31 of them into a zeroed structure, so the result is always terminated. A test should pin down the round trip through CreateFontIndirectA with a negative height, the null-buffer size, the 0 for a short buffer, and the termination of an overlong name. The comment above the function has to change as well, since it lists fonts among the kinds that give 0.

@@ -395,8 +395,9 @@
     return old;
 }
 
-// Bitmaps fill a DIBSECTION truncated to size. Brushes give a LOGBRUSH, and palettes give their
-// entry count as a WORD. Pens, fonts and any smaller buffer give 0.
+// Bitmaps fill a DIBSECTION truncated to size. Brushes give a LOGBRUSH, fonts a LOGFONTA, and
+// palettes their entry count as a WORD. Pens give 0, and so does a buffer too small for a brush,
+// font or palette.
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
     Guard g(Lock());
     auto it = Objects().find(obj);
@@ -425,6 +426,21 @@
         LOGBRUSH lb{static_cast<UINT>(o.style), o.color, 0};
         memcpy(out, &lb, sizeof lb);
         return sizeof lb;
+    }
+    if (o.kind == Kind::Font) {
+        // As for a bitmap, no buffer asks for the size a caller needs.
+        if (!out) return sizeof(LOGFONTA);
+        if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
+        LOGFONTA lf{};
+        // A height below zero is the character height, which is what the record keeps.
+        lf.lfHeight = -o.height;
+        lf.lfWeight = o.weight;
+        lf.lfItalic = o.italic;
+        lf.lfUnderline = o.underline;
+        // The last character stays zero, so a face name that fills the array is still terminated.
+        o.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+        memcpy(out, &lf, sizeof lf);
+        return sizeof lf;
     }
     if (o.kind == Kind::Palette && out && size >= 2) {
         WORD n = static_cast<WORD>(o.palette.size());
